The tests of real PNG, JPEG, BMP, TGA and GIF files check the decoded pixels but never what picture_info reports for the same files. Its accepted headers are tried with square pictures, and the height is not compared, so swapped sides would pass. Please hold picture_info to the decoded picture for the tool-written files and for cut files that still decode, and to the side limit for oversized headers. Also add non-square PNG headers, and TGA and BMP files built inside the test, so that some exact decoding is checked without external programs. Existing checks must stay.

picture_info promises the format, the width, the height, the number of channels in the file and whether the samples are 16-bit, all before any pixel is decoded. The tests around it look mostly at the other function, decode_picture. The loop over lossless files decodes the colour part and the alpha part and compares both with the source, yet it does not ask picture_info about the bytes it has just decoded. The JPEG loop likewise checks the decoded size, channels and samples, and does not ask picture_info either.

The place that does call picture_info is the one-gibibyte test, and its accepted cases are weak in one respect. The png lambda takes a single side and writes it into both the width field and the height field. The check then compares info.width with 16384, info.channels and info.sixteen_bit, and leaves out info.height and info.format.

An example shows what gets through. Suppose picture_info stored the height in width and the width in height. With the header from png(16384, 8, 6), both fields hold 16384, so info.width is still 16384 and the case passes. Comparing info.height as well does not expose the swap on a square picture, although it does catch a height that is never filled in. Only a picture with unequal sides tells the two fields apart.

So I want headers of 300 by 7 pixels. The width 300 is stored as the bytes 0, 0, 1, 44 and the height 7 as 0, 0, 0, 7. The new test expects info.width to be 300 and info.height to be 7, so a swap fails at once. The width also needs two of its four bytes, so a reader that takes only the lowest byte gets 44 and fails too.

To build those headers I turn the lambda into a function, png_header, which takes width and height separately. Copying the lambda into a second test would be shorter to write, but it would leave two copies of the same byte layout to keep in step. The gibibyte test passes 16384 for both sides, so its files stay byte for byte what they are today, and its arithmetic of 2^28 pixels still holds.

For the tool-written files I prefer one helper, expect_info, over separate checks in each loop. It takes the bytes, the expected format, the decoded colour part and two flags, one for alpha and one for 16-bit samples. Comparing with the decoded image is the useful direction, because in the lossless loop the same image is compared with the source just before. If the header and the pixels disagree, the failure message names the case.

The channel count needs care. PictureInfo counts channels in the file, where 1 and 2 are grey and 3 and 4 are colour, while the colour part has only 1 or 3. The helper therefore maps 1 and 2 to 1 and the larger counts to 3 before comparing, and it separately bounds the count to 1 through 4 so that a zero can't pass as grey.

For a file that carries alpha, the count must be even, since 2 and 4 are the counts with alpha. I don't require an odd count from a file without alpha. A GIF or a BMP decoder probably reports four channels in some such cases, and the contract does not clearly forbid it. A stricter check there would test my guess rather than the documented behaviour.

The expected format should not come from sniff_image, because picture_info probably uses the same recognition and the check would compare a function with itself. The names already carry the answer: outputs are called a.png, a.bmp and so on, and the programs that write to standard output end in the same three letters, as in pnmtopng or pamtotga. A small function, format_of, reads that ending, so the long table of cases needs no extra column.

The cut-file test has a comment saying that a decoded cut file keeps the size the header states, but it compares only with the source picture. The header's contract allows a stronger statement: picture_info returns false for what decode_picture would refuse before decoding, so a cut that decodes must also have an accepted header. Calling expect_info in the success branch checks that, and checks that both report the same size. Cuts that are refused keep their present check on the reason.

For the oversized headers, decode_picture is expected to refuse with the phrase about more than 16384 on a side. picture_info is documented to check the same limits, so I ask it to refuse each of the five files and to give the same phrase. I search for the phrase and do not demand that the two full messages are equal, because nothing in the contract promises that much.

The files in the lossless loop come from external programs, so a machine without them probably gets little exact decoding out of these tests. Uncompressed TGA and 24-bit BMP are simple enough to build in the test. A TGA descriptor byte of zero means the rows run from the bottom up, and a BMP with a positive height does the same, so one helper, rows_bottom_up, serves both. Pixels in both formats are stored blue first, which is already the order of expected_colour.

The 37 by 23 colour picture is a good input because its rows are not a multiple of four bytes. A row is 111 bytes, so the BMP pads it to 112 and holds 2576 bytes of rows after its 54-byte header. The TGA needs no padding and holds 2553 bytes after its 18-byte header. A decoder that forgets the padding shifts each later row by a byte, and expect_same reports the first difference. A grey TGA of 851 pixel bytes covers the one-channel path.

The PNG headers have no image data, so decode_picture must refuse them while picture_info accepts them. I check both, since that difference is the reason for having a separate header reader. I leave palette PNGs out of the hand-built headers, because a header without a palette chunk is not a sound file and its result would be unclear. Each new expectation rests on the documented contract or on checks that already stand, so the tests need no change in the decoders.

@@ -160,6 +160,38 @@
   std::string why;
   EXPECT_TRUE(decode_picture(file, part, img, why)) << what << ": " << why;
   return img;
+}
+
+// The format a tool writes, by the last three letters of its output's name or, when it writes to
+// its standard output, of the program's own name (pnmtopng, ppmtobmp, pamtotga, pamtogif).
+ImageFormat format_of(const std::string& name) {
+  if (name.ends_with("png")) return ImageFormat::png;
+  if (name.ends_with("jpg")) return ImageFormat::jpeg;
+  if (name.ends_with("bmp")) return ImageFormat::bmp;
+  if (name.ends_with("tga")) return ImageFormat::tga;
+  if (name.ends_with("gif")) return ImageFormat::gif;
+  return ImageFormat::unknown;
+}
+
+// Holds what picture_info reads from a file's header to `colour`, the colour part decoded from
+// the same file.
+void expect_info(const Bytes& file, ImageFormat format, const Image& colour, bool has_alpha,
+                 bool sixteen_bit, const std::string& what) {
+  PictureInfo info;
+  std::string why;
+  ASSERT_TRUE(picture_info(file, info, why)) << what << ": " << why;
+  EXPECT_EQ(info.format, format) << what << ": read as " << image_format_name(info.format);
+  EXPECT_EQ(info.width, colour.width) << what;
+  EXPECT_EQ(info.height, colour.height) << what;
+  EXPECT_EQ(info.sixteen_bit, sixteen_bit) << what;
+  // 1 and 2 channels in the file are grey, 3 and 4 are colour.
+  EXPECT_GE(info.channels, 1) << what;
+  EXPECT_LE(info.channels, 4) << what;
+  EXPECT_EQ(info.channels <= 2 ? 1 : 3, colour.channels) << what;
+  // Alpha makes the count even. An even count without alpha is not held against a format.
+  if (has_alpha) {
+    EXPECT_EQ(info.channels % 2, 0) << what;
+  }
 }
 
 // Runs a tool and returns the file it wrote (to `out`, or its standard output when
@@ -417,8 +449,11 @@
     // With an output name the file is read from disk; otherwise it comes from standard output.
     const Bytes file = tool_output(c.program, args, out);
     ASSERT_FALSE(file.empty()) << c.what;
-    expect_same(decode_ok(file, PicturePart::colour, c.what),
-                expected_colour(*c.colour, c.grey_as_rgb), std::string(c.what) + ", colour");
+    const Image colour = decode_ok(file, PicturePart::colour, c.what);
+    expect_same(colour, expected_colour(*c.colour, c.grey_as_rgb),
+                std::string(c.what) + ", colour");
+    expect_info(file, format_of(c.out_name.empty() ? c.program : c.out_name), colour,
+                c.alpha != nullptr, c.colour->deep, c.what);
     expect_same(decode_ok(file, PicturePart::alpha, c.what),
                 c.alpha ? expected_colour(*c.alpha) : opaque(*c.colour),
                 std::string(c.what) + ", alpha");
@@ -468,6 +503,7 @@
     ASSERT_EQ(got.width, s.width);
     ASSERT_EQ(got.height, s.height);
     ASSERT_EQ(got.channels, c.channels) << c.what;
+    expect_info(jpeg, ImageFormat::jpeg, got, false, false, c.what);
     const std::size_t samples = got.pixels.size();
     ASSERT_GE(ref.size(), samples);
     // Binary 8-bit Netpbm ends with exactly its samples, so the last `samples` bytes skip the
@@ -528,6 +564,8 @@
         ASSERT_TRUE(well_formed(img)) << name << " cut to " << n;
         ASSERT_EQ(img.width, rgb.width) << name << " cut to " << n;
         ASSERT_EQ(img.height, rgb.height) << name << " cut to " << n;
+        // picture_info refuses only what decoding refuses too, so it must take this cut.
+        expect_info(cut, format_of(name), img, false, false, name + " cut to " + std::to_string(n));
       } else {
         // A refused cut must give a reason.
         ASSERT_FALSE(why.empty()) << name << " cut to " << n;
@@ -594,23 +632,31 @@
     std::string why;
     EXPECT_FALSE(decode_picture(c.file, PicturePart::colour, img, why)) << c.what;
     EXPECT_NE(why.find("more than 16384 on a side"), std::string::npos) << c.what << ": " << why;
-  }
+    // The header reader holds the same limit by itself.
+    PictureInfo info;
+    std::string info_why;
+    EXPECT_FALSE(picture_info(c.file, info, info_why)) << c.what;
+    EXPECT_NE(info_why.find("more than 16384 on a side"), std::string::npos)
+        << c.what << ": " << info_why;
+  }
+}
+
+// A PNG of headers alone: the signature, an IHDR chunk and an empty IEND chunk, with zero CRCs.
+Bytes png_header(std::uint32_t width, std::uint32_t height, std::uint8_t bits,
+                 std::uint8_t colour_type) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  b.resize(b.size() + 13 + 4, 0);
+  put_be32(b, 16, width);
+  put_be32(b, 20, height);
+  b[24] = bits;
+  b[25] = colour_type;
+  b.insert(b.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  return b;
 }
 
 TEST(PictureDamage, SamplesOverOneGibibyteAreRefusedFromTheHeader) {
   // PNG headers alone at the largest side allowed: what they say is judged by the bytes
   // their samples take while decoding, 16-bit samples taking two.
-  const auto png = [](std::uint32_t side, std::uint8_t bits, std::uint8_t colour_type) {
-    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    b.resize(b.size() + 13 + 4, 0);
-    // Both sides are 16384, the largest allowed, so every case has 16384 x 16384 = 2^28 pixels.
-    put_be32(b, 16, side);
-    put_be32(b, 20, side);
-    b[24] = bits;
-    b[25] = colour_type;
-    b.insert(b.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
-    return b;
-  };
   struct Case {
     const char* what;
     std::uint8_t bits, colour_type;
@@ -627,13 +673,16 @@
       {"16-bit RGBA, 2 GiB", 16, 6, 4, false},
   };
   for (const Case& c : cases) {
-    const Bytes file = png(16384, c.bits, c.colour_type);
+    // Both sides are 16384, the largest allowed, so every case has 16384 x 16384 = 2^28 pixels.
+    const Bytes file = png_header(16384, 16384, c.bits, c.colour_type);
     PictureInfo info;
     std::string why;
     // picture_info judges from the header alone.
     EXPECT_EQ(picture_info(file, info, why), c.allowed) << c.what << ": " << why;
     if (c.allowed) {
+      EXPECT_EQ(info.format, ImageFormat::png) << c.what;
       EXPECT_EQ(info.width, 16384) << c.what;
+      EXPECT_EQ(info.height, 16384) << c.what;
       EXPECT_EQ(info.channels, c.channels) << c.what;
       EXPECT_EQ(info.sixteen_bit, c.bits == 16) << c.what;
     } else {
@@ -731,6 +780,88 @@
   put_be32(long_chunk, 33, 0x7FFFFFF0);
   EXPECT_FALSE(decode_picture(long_chunk, PicturePart::colour, img, why));
   EXPECT_EQ(why, "the PNG data ends early (a chunk runs past the end of the file)");
+}
+
+// ---- Headers and files built by hand: no tools needed ----
+
+TEST(PictureHeader, PngHeadersAloneTellTheSidesAndChannels) {
+  struct Case {
+    const char* what;
+    std::uint8_t bits, colour_type;
+    int channels;
+  };
+  const Case cases[] = {
+      {"8-bit grey", 8, 0, 1},  {"8-bit grey and alpha", 8, 4, 2}, {"8-bit RGB", 8, 2, 3},
+      {"8-bit RGBA", 8, 6, 4}, {"16-bit RGB", 16, 2, 3},          {"16-bit RGBA", 16, 6, 4},
+  };
+  for (const Case& c : cases) {
+    // Unequal sides, so that a swap shows; 300 needs two bytes.
+    const Bytes file = png_header(300, 7, c.bits, c.colour_type);
+    PictureInfo info;
+    std::string why;
+    ASSERT_TRUE(picture_info(file, info, why)) << c.what << ": " << why;
+    EXPECT_EQ(info.format, ImageFormat::png) << c.what;
+    EXPECT_EQ(info.width, 300) << c.what;
+    EXPECT_EQ(info.height, 7) << c.what;
+    EXPECT_EQ(info.channels, c.channels) << c.what;
+    EXPECT_EQ(info.sixteen_bit, c.bits == 16) << c.what;
+    // The header is sound, but there is no image data to decode.
+    Image img;
+    EXPECT_FALSE(decode_picture(file, PicturePart::colour, img, why)) << c.what;
+  }
+}
+
+// The rows of `img` bottom first, each padded with zeros to a multiple of `align` bytes.
+Bytes rows_bottom_up(const Image& img, std::size_t align) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(img.width) * img.channels;
+  Bytes b;
+  for (int y = img.height - 1; y >= 0; --y) {
+    const auto start = img.pixels.begin() + y * row;
+    b.insert(b.end(), start, start + row);
+    while (b.size() % align != 0) b.push_back(0);
+  }
+  return b;
+}
+
+TEST(PictureHeader, TgaAndBmpBuiltByHandDecodeExactly) {
+  const Source rgb = picture(3, false, 9);
+  const Source grey = picture(1, false, 10);
+
+  // A TGA descriptor of zero puts the origin at the bottom left; its rows have no padding.
+  Bytes tga = tga_header(0, 2, 0, 37, 23, 24);
+  const Bytes tga_rows = rows_bottom_up(expected_colour(rgb), 1);
+  tga.insert(tga.end(), tga_rows.begin(), tga_rows.end());
+  Bytes tga_grey = tga_header(0, 3, 0, 37, 23, 8);
+  const Bytes grey_rows = rows_bottom_up(expected_colour(grey), 1);
+  tga_grey.insert(tga_grey.end(), grey_rows.begin(), grey_rows.end());
+
+  // A BMP row of 37 x 3 = 111 bytes is padded to 112.
+  const Bytes bmp_rows = rows_bottom_up(expected_colour(rgb), 4);
+  Bytes bmp = to_bytes("BM");
+  test::put32(bmp, static_cast<std::uint32_t>(54 + bmp_rows.size()));  // file size
+  // Reserved, offset of the rows, info header size, width, height.
+  for (std::uint32_t v : {0u, 54u, 40u, 37u, 23u}) test::put32(bmp, v);
+  test::put16(bmp, 1);   // planes
+  test::put16(bmp, 24);  // bits
+  bmp.resize(54, 0);
+  bmp.insert(bmp.end(), bmp_rows.begin(), bmp_rows.end());
+
+  struct Case {
+    std::string what;
+    const Bytes& file;
+    ImageFormat format;
+    const Source& source;
+  };
+  const Case cases[] = {{"TGA", tga, ImageFormat::tga, rgb},
+                        {"grey TGA", tga_grey, ImageFormat::tga, grey},
+                        {"BMP", bmp, ImageFormat::bmp, rgb}};
+  for (const Case& c : cases) {
+    const Image colour = decode_ok(c.file, PicturePart::colour, c.what);
+    expect_same(colour, expected_colour(c.source), c.what + ", colour");
+    expect_same(decode_ok(c.file, PicturePart::alpha, c.what), opaque(c.source),
+                c.what + ", alpha");
+    expect_info(c.file, c.format, colour, false, false, c.what);
+  }
 }
 
 // ---- Through the loaders ----
